The panning tests can pass while panning is broken. The test that ends a drag with another key or button never confirms that a drag began, so a press that does nothing satisfies it. The small-picture test presses beside the picture, not on it. No test drags a picture up or down, tries a picture exactly as large as the client area or one pixel larger, or starts a second drag after the first. Please make the panning tests cover these cases, along with the middle and extra buttons ending a drag, so that such a regression fails.

The weakest test here is AnotherKeyOrButtonEndsTheDrag. It shows a 2000 x 2000 picture, presses at (400, 300), moves to (300, 200) with a disturbing key state, and expects that no drag is running and that OffsetX is 0. A view that has just opened a picture and never been dragged meets both expectations too. The later move to (200, 100) with only the left button expects 0 again, so it does not tell the two situations apart either.

Suppose OnLeftButtonDown stops starting drags altogether. Under the present lines, Dragging() is false after the move with kViewKeyLeftButton | kViewKeyShift, OffsetX is 0, and after the last move OffsetX is still 0, so the test passes for every key state in the loop. With an assertion directly after the press that Dragging() is true, the same fault stops the test on its first key state.

The cause is that the expected end state equals the start state. Asserting the precondition fixes half of that. The other half is a drag that has already moved the picture. If the view went back to its starting offset when a key interrupted the drag, an offset of 0 after a drag that never moved would not reveal it. So I add a second press in the same loop, move to (350, 260) to reach offset (50, 40), and then interrupt. The expected result is (50, 40), which neither a missing drag nor a jump back can produce.

I keep the first scenario and do not replace it, because an interruption on the very first move is a separate case: nothing has moved yet and nothing may move. Its checks stay as they are, and I add OffsetY beside OffsetX. The picture is larger than the client area on both axes, and the move to (300, 200) goes up as well as left, so a fault on the vertical axis alone currently goes unnoticed there.

The list of key states has Shift, the right button, Control and no button at all. ViewMouseKeys also has the middle button and two extra buttons, and the viewport's contract says that a drag ends with another key or button, or when the left button is gone. An implementation that tests for a chosen set of flags could easily forget those three, so I add each of them together with the left button. I expect them to behave like the right button, because the contract makes no distinction.

SmallPictureShowsTheArrowAndDoesNotDrag has a different weakness. A 300 x 200 picture in an 800 x 600 client area is centred, so its top-left corner lies at (250, 200). The test presses at (100, 100), which is on the background. A view that refused drags outside the picture but allowed them on a small picture would pass. I keep the press at (100, 100) and add one at (400, 300), in the middle of the picture.

For that test I also assert PicturePosition() before pressing, so that the claim about which press lies on the picture is checked and does not rest on arithmetic in a comment. Both presses go through the same loop, with a move of 50 pixels up and left, both offsets expected at 0, and a release so that the second press starts cleanly. The release also matters if a drag wrongly begins, because it keeps the first failure from leaking into the second round.

The vertical axis deserves a test of its own, the counterpart of the horizontal one. I use a 500 x 2000 picture: narrower than the client area, so it can only pan vertically. Pressing at (400, 300) and moving to (350, 200) must give OffsetY 100 and leave OffsetX at 0, even though the mouse also went 50 pixels to the left. Moving far down clamps to 0, and moving far up clamps to 2000 - 600 = 1400. A fault that swapped the axes, or clamped the vertical offset with the client width, would give 1200 and not 1400.

The scroll bars belong in these checks, because they have to follow the offset. In the horizontal test the drag to -30000 is checked only through OffsetX, which is 1200. I add the horizontal bar's position there, plus OffsetY at 0, before the release. The bar at the far end is interesting because the clamped value has to reach it and not the raw one.

The boundary between a picture that fits and one that does not is the next case. The contract says that a drag starts where the picture is larger than the client area, so 800 x 600 must not drag, while 801 x 600 and 800 x 601 must. Moving 100 pixels on both axes then gives offset (1, 0) for the wider picture and (0, 1) for the taller one, because only one pixel does not fit. This pins the strict comparison and the upper limit together. I leave the cursor out of this test, since its subject is when a drag starts.

Finally, a second drag has to continue from where the first one left the picture. With a 2000 x 2000 picture, moving from (400, 300) to (300, 250) gives (100, 50), and going on to (320, 220) gives (80, 80). After the release, the mouse travels to (600, 500) without a button and nothing moves. A press there and a move to (590, 460) adds 10 and 40, giving (90, 120). If the second press kept the first drag's starting offset, the result would be (10, 40).

In that sequence I avoid continuing a drag after the mouse has gone past an end. Whether the picture then follows at once on the way back, or only when the mouse has returned over the same distance, is a design choice that the header does not state. The far moves in the vertical test therefore go from one extreme to the other, where both readings give 0 and then 1400.

I considered a table of pictures, mouse paths and expected offsets for all of this. Separate tests are better here, because each one has a different sequence of events and the name of a failing test should say which behaviour broke. Only the key states, the size boundary and the two presses on the small picture are loops, because in those cases the steps really are identical. The size loop creates a new ViewFixture for each picture and names the size with SCOPED_TRACE, so one failing size does not disturb or hide the others.

Nothing outside the tests has to change. Every check uses what ViewFixture, Geometry() and the fake window already offer, and the expected numbers come from the 800 x 600 client area and the picture sizes. The existing checks all stay. The additions should hold for the viewer as it stands, since they restate the viewport's documented behaviour, but the suite still has to be run to confirm that, the middle and extra buttons above all.

@@ -16,10 +16,17 @@
     f.ShowPicture(300, 200);
     f.view.OnCursorRequest(true);
     EXPECT_EQ(f.window.cursor, ViewCursor::Arrow);
-    f.view.OnLeftButtonDown(100, 100);
-    EXPECT_FALSE(f.view.Geometry().Dragging());
-    f.view.OnMouseMove(50, 50, kViewKeyLeftButton);
-    EXPECT_EQ(f.view.Geometry().OffsetX(), 0);
+    // A press beside the centred picture, then one in its middle.
+    ASSERT_EQ(f.view.PicturePosition(), (ViewPoint{250, 200}));
+    for (const ViewPoint& press : {ViewPoint{100, 100}, ViewPoint{400, 300}}) {
+        SCOPED_TRACE(press.x);
+        f.view.OnLeftButtonDown(press.x, press.y);
+        EXPECT_FALSE(f.view.Geometry().Dragging());
+        f.view.OnMouseMove(press.x - 50, press.y - 50, kViewKeyLeftButton);
+        EXPECT_EQ(f.view.Geometry().OffsetX(), 0);
+        EXPECT_EQ(f.view.Geometry().OffsetY(), 0);
+        f.view.OnLeftButtonUp(press.x - 50, press.y - 50);
+    }
 }
 
 TEST(Panning, FollowsTheMouseWithinThePicture)
@@ -45,6 +52,8 @@
     EXPECT_EQ(f.view.Geometry().OffsetX(), 0);
     f.view.OnMouseMove(-30000, 250, kViewKeyLeftButton);
     EXPECT_EQ(f.view.Geometry().OffsetX(), 1200);
+    EXPECT_EQ(f.view.Geometry().OffsetY(), 0);
+    EXPECT_EQ(f.window.Bar(ScrollAxis::Horizontal).position, 1200);
     f.view.OnLeftButtonUp(0, 0);
     EXPECT_FALSE(f.view.Geometry().Dragging());
     f.view.OnMouseMove(0, 0, kViewKeyLeftButton);
@@ -55,19 +64,97 @@
     EXPECT_EQ(f.frame.contextMenus, (std::vector<std::pair<int, int>>{{130, 90}}));
 }
 
+TEST(Panning, FollowsTheMouseUpAndDownATallPicture)
+{
+    ViewFixture f;  // client 800 x 600
+    f.ShowPicture(500, 2000);
+    f.view.OnCursorRequest(true);
+    EXPECT_EQ(f.window.cursor, ViewCursor::Hand);
+
+    f.view.OnLeftButtonDown(400, 300);
+    ASSERT_TRUE(f.view.Geometry().Dragging());
+    EXPECT_FALSE(f.view.Geometry().CanPanHorizontally());
+    EXPECT_TRUE(f.view.Geometry().CanPanVertically());
+    f.view.OnMouseMove(350, 200, kViewKeyLeftButton);  // 100 up
+    EXPECT_EQ(f.view.Geometry().OffsetX(), 0) << "only vertical panning";
+    EXPECT_EQ(f.view.Geometry().OffsetY(), 100);
+    EXPECT_EQ(f.window.Bar(ScrollAxis::Vertical).position, 100);
+    f.view.OnMouseMove(350, 5000, kViewKeyLeftButton);
+    EXPECT_EQ(f.view.Geometry().OffsetY(), 0);
+    f.view.OnMouseMove(350, -30000, kViewKeyLeftButton);
+    EXPECT_EQ(f.view.Geometry().OffsetY(), 1400);
+    EXPECT_EQ(f.window.Bar(ScrollAxis::Vertical).position, 1400);
+    f.view.OnLeftButtonUp(350, 0);
+    EXPECT_FALSE(f.view.Geometry().Dragging());
+    f.view.OnMouseMove(350, 0, kViewKeyLeftButton);
+    EXPECT_EQ(f.view.Geometry().OffsetY(), 1400);
+}
+
+TEST(Panning, StartsOnlyWhereThePictureIsLarger)
+{
+    // The client area's own size, then one pixel more on either axis.
+    for (const ViewSize& size : {ViewSize{800, 600}, ViewSize{801, 600}, ViewSize{800, 601}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const bool wider = size.width > 800;
+        const bool taller = size.height > 600;
+        ViewFixture f;  // client 800 x 600
+        f.ShowPicture(size.width, size.height);
+        f.view.OnLeftButtonDown(400, 300);
+        EXPECT_EQ(f.view.Geometry().Dragging(), wider || taller);
+        f.view.OnMouseMove(300, 200, kViewKeyLeftButton);
+        EXPECT_EQ(f.view.Geometry().OffsetX(), wider ? 1 : 0);
+        EXPECT_EQ(f.view.Geometry().OffsetY(), taller ? 1 : 0);
+    }
+}
+
 TEST(Panning, AnotherKeyOrButtonEndsTheDrag)
 {
     for (unsigned keys : {kViewKeyLeftButton | kViewKeyShift, kViewKeyLeftButton | kViewKeyRightButton,
-                          kViewKeyLeftButton | kViewKeyControl, 0u}) {
+                          kViewKeyLeftButton | kViewKeyControl, kViewKeyLeftButton | kViewKeyMiddleButton,
+                          kViewKeyLeftButton | kViewKeyExtraButton1, kViewKeyLeftButton | kViewKeyExtraButton2,
+                          0u}) {
         ViewFixture f;
         f.ShowPicture(2000, 2000);
         f.view.OnLeftButtonDown(400, 300);
+        ASSERT_TRUE(f.view.Geometry().Dragging()) << keys;
         f.view.OnMouseMove(300, 200, keys);
         EXPECT_FALSE(f.view.Geometry().Dragging()) << keys;
         EXPECT_EQ(f.view.Geometry().OffsetX(), 0) << keys;
+        EXPECT_EQ(f.view.Geometry().OffsetY(), 0) << keys;
         f.view.OnMouseMove(200, 100, kViewKeyLeftButton);
         EXPECT_EQ(f.view.Geometry().OffsetX(), 0) << keys;
-    }
+        EXPECT_EQ(f.view.Geometry().OffsetY(), 0) << keys;
+
+        // A drag that has moved the picture leaves it where it is.
+        f.view.OnLeftButtonDown(400, 300);
+        f.view.OnMouseMove(350, 260, kViewKeyLeftButton);
+        f.view.OnMouseMove(300, 200, keys);
+        EXPECT_FALSE(f.view.Geometry().Dragging()) << keys;
+        EXPECT_EQ(f.view.Geometry().OffsetX(), 50) << keys;
+        EXPECT_EQ(f.view.Geometry().OffsetY(), 40) << keys;
+    }
+}
+
+TEST(Panning, ASecondDragGoesOnFromWhereTheFirstEnded)
+{
+    ViewFixture f;
+    f.ShowPicture(2000, 2000);
+    f.view.OnLeftButtonDown(400, 300);
+    ASSERT_TRUE(f.view.Geometry().Dragging());
+    f.view.OnMouseMove(300, 250, kViewKeyLeftButton);
+    EXPECT_EQ(f.view.Geometry().OffsetX(), 100);
+    EXPECT_EQ(f.view.Geometry().OffsetY(), 50);
+    f.view.OnMouseMove(320, 220, kViewKeyLeftButton);
+    f.view.OnLeftButtonUp(320, 220);
+    // The way to the next press moves nothing.
+    f.view.OnMouseMove(600, 500, 0u);
+    EXPECT_EQ(f.view.Geometry().OffsetX(), 80);
+    EXPECT_EQ(f.view.Geometry().OffsetY(), 80);
+
+    f.view.OnLeftButtonDown(600, 500);
+    f.view.OnMouseMove(590, 460, kViewKeyLeftButton);
+    EXPECT_EQ(f.view.Geometry().OffsetX(), 90);
+    EXPECT_EQ(f.view.Geometry().OffsetY(), 120);
 }
 
 TEST(Opening, DialogTextsAndCancel)
